The flow benchmarks measure a single case: 300 paragraphs, either laid out cold or re-laid out after an edit to paragraph 150. That can't show whether the cost per page stays flat as a document grows, or whether a re-layout costs more when the edit is at the start or the end. Please add cold measurements for a clearly shorter and a clearly longer flow, and edited ones for both lengths as well as for the first and last paragraph of the 300. The two existing flow benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The two flow benchmarks have their inputs fixed in several places at once. `flow_of` loops to a literal 300, the cold benchmark asks for `pages(40)`, and the edited one builds all its versions with `flow_of(150, i)`. One length and one edit position therefore give one figure each. A per-page figure is most useful when it can be compared across lengths, because work that grows faster than the number of pages only shows up as a rise between two sizes.

The edit position matters for a similar reason. Paragraph 150 of 300 is the middle, so half the flow lies before the missed paragraph and half after it. If the flow treats content before and after a changed paragraph differently, the middle averages the two. Measuring index 0 and index 299 separates the extremes, and it does so without changing the length.

The length has to become a parameter of `flow_of`, and that exposes a trap in the cold benchmark. It calls `flow_of(1000, 0)` and relies on 1000 lying beyond the last paragraph, so that nothing is edited. With 1200 paragraphs, index 1000 is a real paragraph. It would get the extra word and grow from 12 words to 13, which means from three lines to four. The cold flow would then no longer be the plain one. I pass `count` itself as the edited index instead, since the loop never reaches it at any length, and the comment inside `flow_of` now states the rule in terms of `count`.

The regions need the same care. 40 pages suit 300 paragraphs: these make 900 lines, which at 35 lines a page need at least 26 pages, and the rest is room for the spacing between paragraphs. 1200 paragraphs make 3600 lines, which need at least 103 pages before any spacing is counted. With 40 pages the content would not fit, and the benchmark would measure running out of regions rather than ordinary page filling.

I therefore derive the page count from the paragraph count at the existing ratio, which is two pages for every 15 paragraphs, rounded up. For 300 the expression `(2 * count + 14) / 15` is 614 / 15, which is 40 in integer division, so the current benchmarks keep exactly the regions they have now. For 75 it gives 10 pages, where 225 lines need at least 7. For 1200 it gives 160. The edited paragraph's one extra line is small against that slack. A count of zero would give zero pages, which `pages` cannot take, so the comment says that `count` must be at least 1.

A fixed large number of pages for all lengths would be simpler, but I don't want it. The backlog is part of the input to every layout call, and it is probably hashed for the memo, so a short flow would carry the cost of a long backlog. It would also change the input of the 300-paragraph case, whose figures should stay comparable. Scaling the backlog with the flow keeps the proportion the same at every length.

The direct way to parameterise in this library is to read `state.range(0)` in the existing functions and chain `Arg` calls onto their registrations. That would rename the results, because the library appends the arguments to the benchmark name, and `BM_FlowPagesCold` would become several names with suffixes. Anything that matches figures by exact name would lose its history. So I move the bodies into two plain functions, `flow_pages_cold` and `flow_pages_changed`, and keep the registered functions as one-line callers that pass 300, and 150 where an edit is needed.

Two more registered functions then take their inputs from the arguments. The cold one runs with 75 and 1200 paragraphs, a quarter and four times the present length. The edited one runs at 300 with the first and the last index, and at 75 and 1200 with the middle index. I don't repeat 300 in the cold series, or 300 with index 150 in the edited one, because the existing benchmarks already supply those points. Named arguments keep the output readable, since two bare numbers after a slash would be easy to confuse.

For the edited case with 1200 paragraphs and index 600, the 64 warming versions now differ only in paragraph 600, and the timed versions use edit numbers from 1000 upwards on the same paragraph. Today the same statements always touch paragraph 150. Both calls to `flow_of` must take the same `count` and `edited`. If the timed call kept 150 while the warming used another index, the first timed layout would meet a second unseen paragraph, namely the plain text at the warmed index, and the figure would mix in that extra miss.

One limit is worth keeping in mind when reading the results. Every warmed version and every timed version has the extra word, so the edited paragraph is four lines high in all of them. The position arguments therefore show how the place of the miss affects the cost; they do not show what it costs when the height changes between two layouts. That was already so for paragraph 150, and I leave it alone.

The longer case also makes preparation heavier. It builds and lays out 64 versions of 1200 paragraphs outside the timed loop, and the library may call the function several times while it settles on an iteration count. I expect that to be acceptable. What I still have to check is that the memo keeps an entry for all 1200 paragraphs, because if it has a bound below that, the longer edited case would measure evictions.

There is no assertion to write here, but a run should confirm a few things. The two old names should still appear without suffixes, and the cold `pages` counter at 300 should match its earlier value. At 75 and 1200 paragraphs that counter should stay below 10 and 160, which would show that the flow did not use up its regions. The header comment describes a single long flow, so I reword it to cover several lengths and edit positions.

@@ -1,8 +1,8 @@
-// The flow's inner loop: a long flow over pages, cold and after a one
-// paragraph edit, and the two caches a re-layout leans on. Paragraphs are
-// laid out by a stand-in that cuts text into 11pt lines of four words, and
-// realization by one that flattens sequences, so the figures are the
-// flow's own.
+// The flow's inner loop: flows of several lengths over pages, cold and after
+// one paragraph is edited at the start, in the middle or at the end, and the
+// two caches a re-layout leans on. Paragraphs are laid out by a stand-in
+// that cuts text into 11pt lines of four words, and realization by one that
+// flattens sequences, so the figures are the flow's own.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -66,15 +66,18 @@
 
 using orvel::bench::paragraph;
 
-// 300 paragraphs of three lines each, `edited` with other words.
-Value flow_of(size_t edited, int edit) {
+// The length of the flow in the benchmarks that take no arguments.
+constexpr size_t kParagraphs = 300;
+
+// `count` paragraphs of three lines each, the one at index `edited` with other words.
+Value flow_of(size_t count, size_t edited, int edit) {
   EcoVec<Value> pars;
-  for (size_t i = 0; i < 300; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     // The numbered word and eleven letters make 12 words, and the number keeps every paragraph's
     // text distinct, so no paragraph can be answered by another's memo entry.
     std::string words = "w" + std::to_string(i) + " a b c d e f g h i j k";
     // The extra word makes 13, so the edited paragraph grows to four lines and the text after it
-    // moves down. An index of 300 or more edits nothing.
+    // moves down. An index of `count` or more edits nothing.
     if (i == edited) words += " edit" + std::to_string(edit);
     pars.push_back(paragraph(words));
   }
@@ -88,12 +91,16 @@
   return Regions{{400 * 127, h}, std::vector<double>(count - 1, h), std::nullopt, h, {}};
 }
 
-void BM_FlowPagesCold(benchmark::State& state) {
-  Engine e;
-  Value flow = flow_of(1000, 0);
-  // 900 lines at 35 a page need at least 26 pages, so 40 leave room for the spacing between
-  // paragraphs.
-  Regions regions = pages(40);
+// Room for a flow of `count` paragraphs, at least 1: two pages for every 15, rounded up. Those 15
+// are 45 lines, which at 35 a page need about 1.3 pages, so the rest is left for the spacing
+// between paragraphs. 300 paragraphs get 40 pages.
+Regions pages_for(size_t count) { return pages((2 * count + 14) / 15); }
+
+// Lays out `count` paragraphs, none of them edited, from an empty memo.
+void flow_pages_cold(benchmark::State& state, size_t count) {
+  Engine e;
+  Value flow = flow_of(count, count, 0);
+  Regions regions = pages_for(count);
   size_t used = 0;
   for (auto _ : state) {
     // Without this, every iteration after the first would be a memo hit. It runs inside the
@@ -111,15 +118,30 @@
       static_cast<double>(used), benchmark::Counter::kIsIterationInvariantRate |
                                      benchmark::Counter::kInvert);
 }
+
+void BM_FlowPagesCold(benchmark::State& state) { flow_pages_cold(state, kParagraphs); }
 BENCHMARK(BM_FlowPagesCold)->Unit(benchmark::kMicrosecond);
 
-void BM_FlowPagesOneParagraphChanged(benchmark::State& state) {
-  Engine e;
-  Regions regions = pages(40);
+// A quarter and four times the length above: a `per_page` that rises with the length means work
+// that grows faster than the pages.
+void BM_FlowPagesColdOfLength(benchmark::State& state) {
+  flow_pages_cold(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FlowPagesColdOfLength)
+    ->ArgName("paragraphs")
+    ->Arg(75)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
+
+// Lays out `count` paragraphs after an edit to the one at index `edited`, the others being in the
+// memo already.
+void flow_pages_changed(benchmark::State& state, size_t count, size_t edited) {
+  Engine e;
+  Regions regions = pages_for(count);
   std::vector<Value> versions;
-  // The versions differ only in paragraph 150, so laying them out leaves the other 299 in the
-  // memo.
-  for (int i = 0; i < 64; ++i) versions.push_back(flow_of(150, i));
+  // The versions differ only in paragraph `edited`, so laying them out leaves all the others in
+  // the memo.
+  for (int i = 0; i < 64; ++i) versions.push_back(flow_of(count, edited, i));
   utils::memo_evict(0);
   for (const Value& v : versions)
     (void)lay_out_into_regions_entry(e.engine, ContentValue{v}, Locator{}, StyleChain(), regions);
@@ -131,7 +153,7 @@
     state.PauseTiming();
     // Edit numbers start at 1000, clear of the 0 to 63 used for warming, and rise each time, so no
     // version repeats. Building the flow stays outside the timing.
-    Value flow = flow_of(150, 1000 + i++);
+    Value flow = flow_of(count, edited, 1000 + i++);
     state.ResumeTiming();
     auto frames = lay_out_into_regions_entry(e.engine, ContentValue{flow}, Locator{}, StyleChain(),
                                              regions);
@@ -142,7 +164,25 @@
       static_cast<double>(used), benchmark::Counter::kIsIterationInvariantRate |
                                      benchmark::Counter::kInvert);
 }
+
+void BM_FlowPagesOneParagraphChanged(benchmark::State& state) {
+  flow_pages_changed(state, kParagraphs, 150);
+}
 BENCHMARK(BM_FlowPagesOneParagraphChanged)->Unit(benchmark::kMicrosecond);
+
+// The first and the last paragraph at the length above, then the middle one of a shorter and of a
+// longer flow.
+void BM_FlowPagesParagraphChangedAt(benchmark::State& state) {
+  flow_pages_changed(state, static_cast<size_t>(state.range(0)),
+                     static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_FlowPagesParagraphChangedAt)
+    ->ArgNames({"paragraphs", "edited"})
+    ->Args({kParagraphs, 0})
+    ->Args({kParagraphs, kParagraphs - 1})
+    ->Args({75, 37})
+    ->Args({1200, 600})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RegionMemoHit(benchmark::State& state) {
   Engine e;
